The reward game test cannot tell a price taken off from points simply set to zero: the child pays 100 points out of exactly 100. It also uses no price but 100, and does not check that a refused game costs nothing. Points are what the child earns, so the tests should pin down a different price, the points left after paying, and refusals that leave the points alone.

The test for the reward game checks the messages and which window is visible, but it is weak on the points. After a Yes it expects 0, and its own comment gives the sum as 100 - 100 = 0. A menu that set Points to 0 instead of subtracting the price would pass this check just as well. The refusal at 99 points checks the title and text of the message, but it does not check that the child still has 99 points afterwards.

The price has a similar problem. RewardCost is a setting, and its default in the shared state is 100, which is also the number in both expected messages. A menu that ignored the setting and used a fixed 100 would therefore satisfy those texts. I want a second price in the tests, and I want a balance that does not come out at zero.

I choose a price of 30 and a balance of 31. Correct subtraction leaves 1. Setting the points to zero would leave 0, and a fixed price of 100 would refuse the game before asking anything. With the present values of 100 and 100, subtracting and setting to zero both give 0. The remainder of 1 is also useful on the menu, because the label must then read "Punkt" instead of "Punkte", so the same example covers what the child sees after paying. I put this in a separate test and leave the existing one at its exact-price boundary, since changing its numbers would lose that boundary case. In the existing test I only add the check that the 99 points survive the refusal.

To look at the menu after the game, the new test hides the game screen and calls ShowMenu. The navigator expects a screen to hide itself before the menu is shown again, so this follows the normal order without depending on the name of the game's own close icon. It does not test that icon, which belongs in a test of the game screen. The pointer to the screen is asserted before it is used, so a screen that was never created fails the test cleanly instead of crashing it.

With 1 point left, a second click on the reward icon must be refused with the message that names 30 points. The points must stay at 1, the menu must stay visible and the game must stay hidden. No answer is queued for that message, as in the existing refusal, and the final check on the dialogs confirms that the one queued Yes has been used. The program itself needs no change. I expect these checks to hold because the menu probably builds both messages from RewardCost and opening the game probably leaves Points alone, but running the test still has to confirm it.

@@ -111,8 +111,9 @@
     state_.Points = 99;
     navigator_->ShowMenu();
     // At 99 of 100 points the game is refused with a message that has no answer queued, and the
-    // menu stays.
-    Click(Icon(12));
+    // menu stays. A refused game costs nothing.
+    Click(Icon(12));
+    EXPECT_EQ(state_.Points, 99);
     EXPECT_EQ(dialogs_.last().title, U"Spielabbruch");
     EXPECT_EQ(dialogs_.last().text, U"Du hast noch nicht genügend Punkte.\rDu benötigst 100 "
                                     U"Punkte für das Spiel.\r");
@@ -135,6 +136,38 @@
     EXPECT_EQ(state_.Points, 0);
     EXPECT_FALSE(Menu()->isVisible());
     EXPECT_TRUE(navigator_->existing(ScreenId::Devadodad)->isVisible());
+}
+
+TEST_F(MainMenuTest, RewardGameTakesThePriceSetAndLeavesTheRest) {
+    // A price other than the default 100, and one point more than the price: the 1 point left
+    // tells a price taken off from points set to 0.
+    state_.RewardCost = 30;
+    state_.Points = 31;
+    navigator_->ShowMenu();
+    dialogs_.QueueAnswer(DialogAnswer::Yes);
+    Click(Icon(12));
+    EXPECT_EQ(dialogs_.last().text, U"Möchtest du jetzt 'Devadodad' spielen?\rDas Spiel kostet "
+                                    U"dich 30 Punkte Abzug.\r");
+    EXPECT_EQ(state_.Points, 1);
+    Screen* game = navigator_->existing(ScreenId::Devadodad);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isVisible());
+
+    // A screen hides itself before the menu comes back; the menu then shows the rest.
+    game->hide();
+    navigator_->ShowMenu();
+    EXPECT_EQ(Label("Bezeichnung4"), "1");
+    EXPECT_EQ(Label("Bezeichnung5"), "Punkt");
+
+    // The rest does not pay for a second game, and the refusal leaves it alone.
+    Click(Icon(12));
+    EXPECT_EQ(dialogs_.last().title, U"Spielabbruch");
+    EXPECT_EQ(dialogs_.last().text, U"Du hast noch nicht genügend Punkte.\rDu benötigst 30 "
+                                    U"Punkte für das Spiel.\r");
+    EXPECT_EQ(state_.Points, 1);
+    EXPECT_TRUE(Menu()->isVisible());
+    EXPECT_FALSE(game->isVisible());
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
 TEST_F(MainMenuTest, PanelPassesTheChoiceToEveryScreenEvenHidden) {
